Some normalization tests do not handle a regression as a clean test failure. Several failure checks read the error of a call that may have succeeded, and several comparisons read a result that may not exist. Both are undefined behaviour. The test that failed applications leave the image alone never looks at its three-channel image, and its identity map would hide a change anyway. The background gain and offset loops also pass on empty lists. These cases should fail with a readable expectation or error, and existing expectations should keep their strength.

The tests in question deal with `std::expected` results, and the trouble is what they do when the code under test misbehaves. Calling `error()` on an `expected` that holds a value is undefined, and so is applying `*` to one that holds an error. Several checks do one or the other without looking first. They are fine while everything works, and they stop being reliable in exactly the situation they exist to detect.

The clearest example is the refit with a sample list that is one short. Today the test calls `refit_background_samples` with `short_list` and goes straight to `.error().message()`. Suppose a regression drops the length check and the call returns a map. The present line then treats the map's storage as an `Error`, so the outcome may be a crash, a garbage string or an abort from a hardened standard library. None of these says that the call wrongly succeeded.

The file already has the right idea in `message`, which gives "ok" for a success and the error text otherwise. It only accepts `std::expected<void, Error>`, though, so it does not fit calls that return a map or a sample list. The failure test for estimates works around this with a local lambda, `msg`, that has the same body for `NormalizationMap`. Elsewhere the chained `.error()` is used instead.

I therefore make `message` a template on the value type. The existing calls with a `void` result still deduce, because `T` becomes `void`, and the body needs nothing but the conversion to `bool` and `error()`. With that in place the local lambda has no purpose, and the estimate failures go through the shared helper with the same expected texts.

With the new lines, the short-list regression yields the string "ok", which is compared with "normalization failed: background samples do not match the normalization". The expectation fails and prints both strings, and the rest of the test program carries on. When the refit is rejected as it should be, the compared text is the same as before, so the check loses none of its strength.

I considered putting an `ASSERT_FALSE` before each `.error()` instead. That is also safe, but it needs a named result and an extra statement at each place, and it reports only that a value was true. Comparing the complete text through `message` covers the wrong success and the wrong error in one expectation, and it is the form the validation and application checks already use.

The dereferences need the opposite guard. In none mode, `*n` is compared with the identity map without checking that the estimate succeeded. The ignored-gains check dereferences both `ignored` and a temporary from `local_background`. An `ASSERT_TRUE` that streams `message(...)` stops the test before the dereference and names the cause. For the second operand this means giving the plain local-background result its own name, `plain`.

The background sample test also calls `plan.of(img)` again for each refit and dereferences the temporaries, although `samples` already holds that result and has been asserted. I reuse `samples` and take the source's list once as `src_samples`, with its own assertion. The short list then starts as a copy of `*src_samples`. Because `src_samples` is const, the copy made by `auto` is an independent, mutable vector, and `pop_back` does not affect the other list.

`image_of` has the same flaw at a lower level. It dereferences the result of `LinearImage::create` and relies on a comment to keep callers honest. An `ASSERT` macro cannot be used there, because it returns `void` and the helper returns an image. Using `value()` fits better: it throws `std::bad_expected_access` when the sample count is wrong, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Correct callers still receive the moved image.

The application failure test has a different gap with the same effect. Its comment says the final loop checks that none of the calls touched the samples, but the loop covers only `small`. The three-channel image given to `apply_global` is never inspected. Adding a loop over `three` alone would prove little, because the map used there is an identity.

The values show why. Every sample of `three` is 5. An identity map has gain 1 and offset 0, so a call that modified the samples and still returned the error would leave 5 × 1 + 0 = 5. With gain 2 and offset 1 a touched sample becomes 5 × 2 + 1 = 11, and the new loop sees it. The map still has one channel against the image's three, so the expected error text is the same. I expect `apply_global` to compare the channel counts before it writes, since one coefficient pair cannot serve three channels.

The loops over `with->gains` and `with->offsets` can pass for the wrong reason as well. If the estimate returned a map with empty lists, neither body would run and both checks would be satisfied. The image is 64 × 64 with one channel and the tile size is 32, so the map has two tiles each way and four entries in each list. Asserting that count first makes the loops meaningful. The tolerance on the offsets and the exact comparison of the gains stay as they are.

For successes that a test requires in the estimation and background tests I touch, I also stream the message into the assertion. At present a failing `ASSERT_TRUE(fitted)` or `ASSERT_TRUE(with)` reports only that the value was false, while the `Error` that explains it is discarded. The streamed operand is evaluated only when the assertion fails, so it costs nothing on the normal path, and `message` remains safe whichever state the result is in.

No normalization code has to change, because the weakness is in how the tests observe it. What should be pinned down is that each failure check compares a full text, that a wrong success appears there as "ok", and that a rejected application leaves both images at 5. The fits, seeds, tile sizes and error texts used by these tests stay the same. A useful check while working is to break one of the rejections temporarily and confirm that the matching expectation fails with readable output.

@@ -24,8 +24,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 LinearImage image_of(std::size_t w, std::size_t h, std::size_t c, std::vector<float> px) {
-  // Dereferences the create result, so the vector must hold w × h × c samples.
-  return *LinearImage::create(w, h, c, std::move(px));
+  // The vector must hold w × h × c samples. With any other count value() throws, which fails the
+  // running test instead of handing it an image that was never made.
+  return LinearImage::create(w, h, c, std::move(px)).value();
 }
 
 // Draws normal samples around 100 with spread 30, the same for a given seed. With specials on,
@@ -66,7 +67,10 @@
   return true;
 }
 
-std::string message(const std::expected<void, Error>& r) {
+// "ok" for a success of any value type, else the full error text. Reading error() of a success is
+// undefined, so failure checks compare this text: a call that wrongly succeeds shows up as "ok".
+template <typename T>
+std::string message(const std::expected<T, Error>& r) {
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -284,7 +288,7 @@
 
 TEST(NormalizationMap, ApplyFailuresLeaveTheImage) {
   const NormalizationMap m = local_map(100, 50, 1, 16, 3);
-  // Every call below fails, and the final loop checks that none of them touched the samples.
+  // Every call below fails, and the final loops check that none of them touched either image.
   LinearImage small = image_of(10, 10, 1, std::vector<float>(100, 5.0F));
   // A 10-pixel region at x 95 reaches past the 100-pixel map width.
   EXPECT_EQ(message(m.apply_region(small, 95, 45)),
@@ -297,10 +301,16 @@
   // The local map has more than one tile, so applying it as global fails.
   EXPECT_EQ(message(m.apply_global(small)),
             "normalization failed: normalization map is not global");
+  // Gain 2 and offset 1 would turn a touched sample from 5 into 11, where an identity map would
+  // leave it at 5 and hide the write.
+  NormalizationMap one_channel = NormalizationMap::identity_of(100, 50, 1);
+  one_channel.gains = {2.0F};
+  one_channel.offsets = {1.0F};
   LinearImage three = image_of(10, 10, 3, std::vector<float>(300, 5.0F));
-  EXPECT_EQ(message(NormalizationMap::identity_of(100, 50, 1).apply_global(three)),
+  EXPECT_EQ(message(one_channel.apply_global(three)),
             "normalization failed: normalization channel count does not match");
   for (const float v : small.samples()) EXPECT_EQ(v, 5.0F);
+  for (const float v : three.samples()) EXPECT_EQ(v, 5.0F);
 }
 
 TEST(NormalizationMap, GlobalEquivalentAndGlobalApply) {
@@ -356,6 +366,7 @@
   EXPECT_EQ(l->tiles_y, 4U);
   EXPECT_TRUE(l->validate());
   const auto n = NormalizationMap::estimate(r, s, kNone);
+  ASSERT_TRUE(n) << message(n);
   EXPECT_EQ(*n, NormalizationMap::identity(s));
 }
 
@@ -363,32 +374,29 @@
   const auto flat = image_of(100, 50, 1, std::vector<float>(5000, 3.0F));
   const auto noisy = image_of(100, 50, 1, random_samples(5000, 8, false));
   const auto other = image_of(100, 51, 1, random_samples(5100, 8, false));
-  const auto msg = [](const std::expected<NormalizationMap, Error>& r) {
-    return r ? std::string("ok") : r.error().message();
-  };
   // The 51-row source fails the shape check even in none mode.
-  EXPECT_EQ(msg(NormalizationMap::estimate(noisy, other, kNone)),
+  EXPECT_EQ(message(NormalizationMap::estimate(noisy, other, kNone)),
             "normalization failed: reference and source dimensions must match");
   // A constant source has zero dispersion.
-  EXPECT_EQ(msg(NormalizationMap::estimate(noisy, flat, kGlobal)),
+  EXPECT_EQ(message(NormalizationMap::estimate(noisy, flat, kGlobal)),
             "normalization failed: normalization region has no usable dispersion");
   // A source dispersion of about 3e-9, not above 1e-8, is no usable dispersion either.
   std::vector<float> faint = random_samples(5000, 8, false);
   for (float& v : faint) v *= 1e-10F;
-  EXPECT_EQ(msg(NormalizationMap::estimate(noisy, image_of(100, 50, 1, faint), kGlobal)),
+  EXPECT_EQ(message(NormalizationMap::estimate(noisy, image_of(100, 50, 1, faint), kGlobal)),
             "normalization failed: normalization region has no usable dispersion");
   for (const NormalizationMode m :
        {NormalizationMode{NormalizationMode::Kind::kLocal, 15},
         NormalizationMode{NormalizationMode::Kind::kLocalBackground, 15}})
-    EXPECT_EQ(msg(NormalizationMap::estimate(noisy, noisy, m)),
+    EXPECT_EQ(message(NormalizationMap::estimate(noisy, noisy, m)),
               "normalization failed: local normalization tile size must be at least 16 pixels");
   // The 4 × 2 corner tile of a 100 × 50 grid with 16-pixel tiles has 8 pixels.
-  EXPECT_EQ(msg(NormalizationMap::estimate(noisy, noisy, local(16))),
+  EXPECT_EQ(message(NormalizationMap::estimate(noisy, noisy, local(16))),
             "normalization failed: too few overlapping finite pixels for normalization");
   // A constant reference has zero dispersion, which is allowed: gain 0 and an offset equal to its
   // median, 3.
   const auto f = NormalizationMap::estimate(flat, noisy, kGlobal);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << message(f);
   EXPECT_EQ(f->gains[0], 0.0F);
   EXPECT_EQ(f->offsets[0], 3.0F);
 }
@@ -553,11 +561,11 @@
   const auto px = random_samples(100 * 50 * 3, 4, false);
   const LinearImage img = image_of(100, 50, 3, px);
   const auto samples = plan.of(img);
-  ASSERT_TRUE(samples);
+  ASSERT_TRUE(samples) << message(samples);
   EXPECT_EQ(samples->size(), plan.total());
   // Group 1 is channel 1 of tile 0, so groups run channels innermost.
   EXPECT_EQ((*samples)[1024], px[1]);  // tile 0, channel 1, first pixel
-  EXPECT_EQ(plan.of(image_of(100, 50, 1, std::vector<float>(5000))).error().message(),
+  EXPECT_EQ(message(plan.of(image_of(100, 50, 1, std::vector<float>(5000)))),
             "normalization failed: image does not match its background sample layout");
 
   // A refit from samples equals the fit from images with the same gains.
@@ -566,19 +574,21 @@
     src_px[i] = px[i] * 0.5F + static_cast<float>(i % 7);
   const LinearImage src = image_of(100, 50, 3, src_px);
   const auto fitted = local_background(img, src, 32);
-  ASSERT_TRUE(fitted);
-  const auto refit = fitted->refit_background_samples(plan, *plan.of(img), *plan.of(src));
-  ASSERT_TRUE(refit);
+  ASSERT_TRUE(fitted) << message(fitted);
+  const auto src_samples = plan.of(src);
+  ASSERT_TRUE(src_samples) << message(src_samples);
+  const auto refit = fitted->refit_background_samples(plan, *samples, *src_samples);
+  ASSERT_TRUE(refit) << message(refit);
   // The refit must equal a fit using the map's mean gain and offset per channel, taken from its
   // global equivalent.
   const NormalizationMap mean = fitted->global_equivalent();
   std::vector<std::pair<float, float>> pairs;
   for (std::size_t c = 0; c < 3; ++c) pairs.emplace_back(mean.gains[c], mean.offsets[c]);
   EXPECT_EQ(*refit, local_background_with_gains(img, src, 32, pairs));
-  auto short_list = *plan.of(src);
+  auto short_list = *src_samples;
   // A list one sample short no longer matches the plan and is rejected.
   short_list.pop_back();
-  EXPECT_EQ(fitted->refit_background_samples(plan, *plan.of(img), short_list).error().message(),
+  EXPECT_EQ(message(fitted->refit_background_samples(plan, *samples, short_list)),
             "normalization failed: background samples do not match the normalization");
 }
 
@@ -591,21 +601,26 @@
   const float gains[] = {2.0F};
   const auto with = NormalizationMap::estimate_with_gains(ref, src, background_mode(32),
                                                           std::span<const float>(gains));
-  ASSERT_TRUE(with);
+  ASSERT_TRUE(with) << message(with);
+  // 64 pixels in 32-pixel tiles make 2 × 2 tiles of one channel; without the counts the loops
+  // below would also pass on empty lists.
+  ASSERT_EQ(with->gains.size(), 4U);
+  ASSERT_EQ(with->offsets.size(), 4U);
   for (const float g : with->gains) EXPECT_EQ(g, 2.0F);
   for (const float o : with->offsets) EXPECT_NEAR(o, -20.0F, 1e-3F);
   // Two gains for one channel do not match the channel count, so they are ignored.
   const float two[] = {2.0F, 3.0F};
   const auto ignored = NormalizationMap::estimate_with_gains(ref, src, background_mode(32),
                                                              std::span<const float>(two));
-  EXPECT_EQ(*ignored, *local_background(ref, src, 32));
+  ASSERT_TRUE(ignored) << message(ignored);
+  const auto plain = local_background(ref, src, 32);
+  ASSERT_TRUE(plain) << message(plain);
+  EXPECT_EQ(*ignored, *plain);
   // An all-NaN source fails in the whole-image medians before any tile is fitted.
   std::vector<float> holes(4096, kNaN);
   const auto empty = image_of(64, 64, 1, holes);
-  EXPECT_EQ(NormalizationMap::estimate_with_gains(ref, empty, background_mode(32),
-                                                  std::span<const float>(gains))
-                .error()
-                .message(),
+  EXPECT_EQ(message(NormalizationMap::estimate_with_gains(ref, empty, background_mode(32),
+                                                          std::span<const float>(gains))),
             "normalization failed: too few overlapping finite pixels for normalization");
 }
 
